When a saved satellite picture has position records whose latitude or longitude is not a finite number, the viewer gives no hint why map lines are missing there. The opening's warning should say how many records are affected, so that users do not mistake the gap for empty map.

When the trailer has positions, openSatelliteImage calls paintMapOverlay and adds nothing to opening.warning. Only the other branch, for a trailer without positions, explains that map lines are absent. The overlay's cell lookup, overlayCellIndex, is declared to give nothing for a position that is not a finite number, so paintMapOverlay most likely leaves the rows of such a record unpainted. The user then sees picture rows without red lines and cannot tell a damaged record from a stretch where the map simply has no lines.

I want one function to decide what to say about placement, given the positions. It returns the present sentence for an empty vector, a count for records with a non-finite latitude or longitude, and an empty string otherwise. The caller then appends whatever comes back, with the same blank-line separator after an earlier warning. Adding a second append inside the placed branch would also work, but it would repeat the separator logic. Refusing the file would be too harsh, because the picture and its other records are still usable.

Take an intact picture with two records, the second with a NaN latitude. Today its warning is empty. Afterwards it reads "Satellite positions that are not finite numbers: 1 of 2. Their picture rows are shown without map lines." With two finite records the warning stays empty, and with no records the existing sentence comes out word for word. An infinite longitude counts just like a NaN. A record with both angles bad counts once, and a non-finite elevation does not count, because the overlay places rows by latitude and longitude.

The check needs std::isfinite, hence the cmath header. Painting is unaffected, and the raster is still requested only when there are positions. Tests should pin the count for a mix of good and bad records, the empty warning for a finite track, the unchanged text for an empty one, and the separator when the picture is also cut off. I still have to check that parsePositionTrailer lets non-finite values through, which it probably does, since it is described as checking markers, offset and record count.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rv {
 
@@ -100,6 +101,22 @@
     // A picture that was read but is cut off still comes back, with the reader's message kept as a
     // warning.
     return {reading.picture, QString(), reading.problem};
+}
+
+QString placementWarning(const std::vector<SatellitePosition> &positions)
+{
+    if (positions.empty())
+        return QStringLiteral("The image holds no satellite positions, so it is shown without map lines.");
+    // The overlay cannot place the two rows of a record whose latitude or longitude is not finite.
+    const auto unplaced = std::count_if(positions.begin(), positions.end(), [](const SatellitePosition &p) {
+        return !std::isfinite(p.latitude) || !std::isfinite(p.longitude);
+    });
+    if (unplaced == 0)
+        return {};
+    return QStringLiteral("Satellite positions that are not finite numbers: %1 of %2. "
+                          "Their picture rows are shown without map lines.")
+        .arg(unplaced)
+        .arg(positions.size());
 }
 
 QString trailerProblem(const PositionTrailer &trailer)
@@ -157,9 +174,9 @@
     image.withMap = image.plain;
     if (placed)
         paintMapOverlay(image.withMap, map.raster(), trailer.positions);
-    else
-        opening.warning += (opening.warning.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-            QStringLiteral("The image holds no satellite positions, so it is shown without map lines.");
+    const QString placement = placementWarning(trailer.positions);
+    if (!placement.isEmpty())
+        opening.warning += (opening.warning.isEmpty() ? QString() : QStringLiteral("\n\n")) + placement;
 
     // After the trailer rows come the stored size and the shown size, then one row per record.
     opening.listRows << sizeRow(image.storedSize) << sizeRow(image.plain.size());
